Marker labels on the charts are hard to read in several positions. Near the plot's right edge, a position marker's label box can cover its own line. The width label of an arrow close to the top is drawn above the plot. In DrawPositionMarkerEx, a short marker's upper block can run past the bottom edge, and the lower block can paint over it. Its blocks are also pasted as bitmaps, so print and SVG copies get coarse text. Where the plot has room, labels should stay inside it, clear of their line and each other, and be painted as text.

The marker functions each work out a label box on the spot and paint it there. DrawWidthMarker centres its number over the arrow, DrawPositionMarker puts its number at the foot of the line, and DrawPositionMarkerEx draws up to two multi-line blocks. What they share is small: labelLeft for the horizontal position, and RenderTextBitmap for the blocks. The readability problems come from the places where those separate calculations stop short.

The clearest one is in labelLeft. It starts the block 3 px right of the line, and when x + w exceeds e.right it falls back to e.right - w - 6. That fallback depends only on the edge and not on px. Nothing therefore stops the block from landing on the line it describes, and because the box is filled before the text is drawn, the line disappears behind it.

With numbers: take a right edge at 399 and a label 40 px wide. For a line at 375, the first try is 378, which would end past the edge, so x becomes 353 and the box fills pixels 353 to 392, straight over the line. The line at 395 from the function's own comment escapes because it lies to the right of that box. Every line from 357 to 392 is hit. The natural answer is to mirror the label: if the right side has no room, use px - 3 - w. For 375 that gives 332, so the box ends at 371 and the line stays visible. For 395 it gives 352, one pixel from today's position.

The mirrored position can also fail, in a plot narrower than the label needs on either side. Then some overlap with the line is unavoidable, and I prefer to keep the label inside the plot, against the right edge but never starting left of e.left. A label wider than the whole plot then at least shows its beginning. The test for the right side stays exactly as it is, so a label that fits there today does not move.

DrawWidthMarker has the vertical counterpart. Its box always starts at py - h - 3, while the earlier check only ensures that the level itself is inside the plot. With the plot's top at 50, a font height of 15 and a level at 60, the box starts at 42, which is eight rows above the plot, where a title or a top axis may be. Putting it below the arrow at py + 4 gives 64, and the box ends at 78. The four pixels mirror the three free rows that exist above the line, and they clear the arrow heads of half-width 2 that the channel window passes.

I switch sides only when the top side lacks room and the bottom side has it. In a plot too low for either, the label keeps its place above. Clamping it to the top there would push an opaque box onto the arrow, and losing the arrow is worse than a label that sticks out slightly. The horizontal centring is unchanged, including the clamp at both edges. The only difference is that a label wider than the plot now always starts at the left edge instead of sometimes starting before it.

DrawPositionMarkerEx has two further faults. The upper block hangs at py + 3 with no check against the bottom, and the lower block is placed without regard to the upper one and painted after it. Take a bottom edge at 349, an upper block 49 px high, a lower block 19 px high and a line that ends at 300. The upper block covers rows 303 to 351, so it leaves the plot, and the lower block starts at 327 and paints over the last rows of it. A full-height line in a low plot can produce the same collision, and the channel window does pass both an upper text and a read-out with a full-height line.

For that case I place the lower block first, because its position at the foot is fixed, and then look for a free position for the upper one. It starts from its usual place, limited so that it ends 3 px above the bottom, which gives 297 in the example. If it still meets the lower block, it goes to the other side of the line at the same height. With the line at 200 and a block 84 px wide, that is x 113, with both texts readable. If the left side has no room, the block is stacked one pixel above the lower block, at 277 here. I try the other side first because it keeps the upper text closest to the line's end.

If none of these positions is free, the upper block stays at its usual place and the lower one is painted over it, as happens today. I accept this because such a plot cannot hold both texts. The upper block may also rise above the end of a very short line, which departs slightly from the usual picture of a block hanging below the top end. It happens only when the block would otherwise leave the plot or collide, and the block is still next to its line.

The last fault is the bitmap. The chart's header says that marks appear in printouts and copies, and that the chart is drawn as vectors there. Even so, DrawPositionMarkerEx renders each block into a QImage at screen size and calls drawImage. On paper or in an SVG, that is a picture of screen pixels next to sharp axis labels. The number labels of the other two markers already use drawText on the caller's painter, so painting the blocks the same way also makes the three markers consistent. Setting a device pixel ratio on the image would help only on screen and would leave raster text in the SVG.

This suggests separating measuring, placing and painting. A block is measured once with its lines, font, padding and size, the placement works on that size alone, and one function paints it. The number labels become blocks without padding, and the multi-line texts keep their 2 px. The frame is drawn only on an opaque block with padding, so the number labels stay frameless as they are now. Since the block now goes through the caller's painter, its brush must be cleared before drawRect, otherwise a brush set by the caller would fill the box over the background. The surrounding save and restore return the brush, font and pen afterwards.

RenderTextBitmap has to stay, with the same results, because it is declared for other files and has its own test. It can use the same measuring and painting on an image that starts out transparent. Filling a transparent image with backColor gives the same pixels as filling it directly, and the size is still the widest line plus 4 by the line heights plus 4. No lines still gives a null image. The two paths cannot drift apart if both call the same code. The explicit header for std::max and std::min belongs here as well, because the file relies on another header to bring it in.

Tests should pin positions through painted pixels. One should draw a position marker at a pixel just inside the right edge and check that the pen colour survives along the whole line. Another should put a width marker near the top and check that the rows above the plot are untouched, and a third should keep the label above an arrow in mid-plot. For DrawPositionMarkerEx, I want a short line with both texts and distinct background checks on either side of it, plus the narrow case that stacks them. A painter with a brush set beforehand should still give a box in backColor. Exact glyph pixels should not be compared, since text rendering depends on the platform's fonts.

@@ -2,8 +2,11 @@
  * Draws measuring marks over a chart in pixel coordinates and wraps the chart commands for the
  * channel windows. Each marker turns axis values into pixels with toPixel, checks them against the
  * plot edges from plotEdges, and paints between save and restore, so the caller's painter comes
- * back unchanged. Number labels come from MarkerNumberText; text blocks come from RenderTextBitmap
- * and are kept left of the plot's right edge by labelLeft. ExportChart, PrintChart and CopyChart
+ * back unchanged. Number labels come from MarkerNumberText. Every label is a TextBlock: measured
+ * by measureBlock, placed inside the plot and clear of its line where there is room (labelLeft,
+ * levelLabelTop, footTop, placeUpper), and painted as text by paintBlock, so it stays sharp in
+ * printouts and SVG copies. RenderTextBitmap paints the same block into an image. ExportChart,
+ * PrintChart and CopyChart
  * forward to ChartCommands; ExportChart uses the "Source: " head and PrintChart builds its env on
  * the spot. ChartZoomRect is the geometry shared by every zoom step, including ZoomStepRect in
  * ChartCommands.
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,15 +48,96 @@
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-// The x of a label block of width w next to a line at px: right of it, or left of the plot's right
-// edge when it would stick out there.
+// The distance of a label from its line, and of a label at the foot from the plot's bottom edge.
+constexpr int kLabelGap = 3;
+// The free border inside a framed text block. Number labels have none.
+constexpr int kBlockPadding = 2;
+
+// Lines of text in one font with the room they take, padding included.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    int padding;
+    int lineHeight;
+    QSize size;
+};
+
+TextBlock measureBlock(const QStringList& lines, const QFont& font, int padding)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    const int lineHeight = fm.height();
+    const QSize size(widest + 2 * padding, static_cast<int>(lines.size()) * lineHeight + 2 * padding);
+    return {lines, font, padding, lineHeight, size};
+}
+
+// Paints a block with its top left corner at `at`. Changes the painter's font, pen and brush; the
+// caller saves and restores them.
+void paintBlock(QPainter& p, const TextBlock& block, const QPoint& at, const QColor& textColor,
+                const QColor& backColor, bool transparent)
+{
+    const QRect box(at, block.size);
+    if (!transparent) p.fillRect(box, backColor);
+    p.setFont(block.font);
+    // A plain pen in the text colour, so the width and dash of a marker's pen do not reach the
+    // text or the frame.
+    p.setPen(QPen(textColor));
+    // The frame is drawn only on an opaque block with padding to hold it. The -1 keeps its right
+    // and bottom edges inside the box, and without a brush it does not cover the background.
+    p.setBrush(Qt::NoBrush);
+    if (!transparent && block.padding > 0) p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int textWidth = block.size.width() - 2 * block.padding;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QRect line(at.x() + block.padding, at.y() + block.padding + i * block.lineHeight, textWidth,
+                         block.lineHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, block.lines[i]);
+    }
+}
+
+// The x of a label of width w next to a vertical line at px: right of it, or left of it when the
+// right side has no room. When neither side has, the label stays in the plot and covers the line.
 int labelLeft(int px, int w, const Edges& e)
 {
-    // The block normally starts 3 px right of the line. Example: px 395, w 40, right 399 gives x
-    // 398, which ends at 438 past the edge, so x becomes 399 - 40 - 6 = 353.
-    int x = px + 3;
-    if (x + w > e.right) x = e.right - w - 6;
-    return x;
+    // Example: px 375, w 40, right 399. Starting at 378 the label would end past the edge, so it
+    // starts at 375 - 3 - 40 = 332.
+    if (px + kLabelGap + w <= e.right) return px + kLabelGap;
+    if (px - kLabelGap - w >= e.left) return px - kLabelGap - w;
+    return std::max(e.left, e.right - w);
+}
+
+// The y of a label of height h at a horizontal line at py: above it, or below it when only that
+// side has room. Example: top 50, h 15. A line at 68 gives 50, a line at 67 gives 71.
+int levelLabelTop(int py, int h, const Edges& e)
+{
+    const int above = py - h - kLabelGap;
+    const int below = py + kLabelGap + 1;
+    return above < e.top && below + h <= e.bottom ? below : above;
+}
+
+// The y of a label of height h at the foot of a vertical line.
+int footTop(int h, const Edges& e)
+{
+    return std::max(e.top, e.bottom - h - kLabelGap);
+}
+
+// The corner of the block below the top end (px, py) of a vertical line. It ends above the plot's
+// bottom edge and makes way for the block at the foot; `lower` is a null rectangle without one.
+QPoint placeUpper(int px, int py, const QSize& size, const QRect& lower, const Edges& e)
+{
+    const int w = size.width(), h = size.height();
+    const int top = std::min(py + kLabelGap, footTop(h, e));
+    const auto isFree = [&](const QPoint& at) { return !QRect(at, size).intersects(lower); };
+    const QPoint usual(labelLeft(px, w, e), top);
+    if (isFree(usual)) return usual;
+    // First choice: the left side of the line, at the same height.
+    const QPoint other(px - kLabelGap - w, top);
+    if (other.x() >= e.left && isFree(other)) return other;
+    // Second choice: on top of the lower block, one pixel apart.
+    const QPoint stacked(usual.x(), lower.top() - h - 1);
+    if (stacked.y() >= e.top) return stacked;
+    // The plot cannot hold both; the lower block is painted over this one.
+    return usual;
 }
 
 } // namespace
@@ -69,22 +154,14 @@
                         bool transparent)
 {
     if (lines.isEmpty()) return QImage();
-    const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    const int lineHeight = fm.height();
+    const TextBlock block = measureBlock(lines, font, kBlockPadding);
     // Adds 2 px of padding on every side. Example: 3 lines of height 15 with the widest line at 80
     // give an 84 x 49 image.
-    QImage image(widest + 4, static_cast<int>(lines.size()) * lineHeight + 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(transparent ? QColor(Qt::transparent) : backColor);
+    QImage image(block.size, QImage::Format_ARGB32_Premultiplied);
+    // paintBlock adds the background of an opaque block.
+    image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setFont(font);
-    p.setPen(textColor);
-    // The frame uses the text pen and is drawn only on an opaque block. The -1 keeps its right and
-    // bottom edges inside the image.
-    if (!transparent) p.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(2, 2 + i * lineHeight, widest, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    paintBlock(p, block, QPoint(0, 0), textColor, backColor, transparent);
     return image;
 }
 
@@ -127,21 +204,15 @@
     }
 
     // The label is the width in axis units (x2 - x1), not in pixels.
-    const QString text = MarkerNumberText(x2 - x1, units);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const TextBlock label = measureBlock(QStringList{MarkerNumberText(x2 - x1, units)}, font, 0);
+    const int w = label.size.width();
     // The label is centred over the arrow and then clamped inside the plot. Example: px1 100, px2
     // 300 and w 50 give left 175.
-    int left = (px1 + px2 - w) / 2;
-    if (left < e.left) left = e.left;
-    else if (left + w > e.right) left = e.right - w;
-    const QRect box(left, py - h - 3, w, h);
-    painter->fillRect(box, backColor);
-    painter->setFont(font);
-    // A plain pen in the marker's colour, so the marker pen's width and dash do not reach the
-    // text.
-    painter->setPen(QPen(pen.color()));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A label wider than the plot starts at its left edge.
+    const int left = std::max(e.left, std::min((px1 + px2 - w) / 2, e.right - w));
+    // Close to the plot's top the label goes below the arrow.
+    const QPoint at(left, levelLabelTop(py, label.size.height(), e));
+    paintBlock(*painter, label, at, pen.color(), backColor, false);
     painter->restore();
 }
 
@@ -161,15 +232,10 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(pen);
     painter->drawLine(px, e.bottom, px, py);
-    const QString text = MarkerNumberText(x, units);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const TextBlock label = measureBlock(QStringList{MarkerNumberText(x, units)}, font, 0);
     // The label sits 3 px above the plot's bottom edge, on a white box, next to the line.
-    const QRect box(labelLeft(px, w, e), e.bottom - h - 3, w, h);
-    painter->fillRect(box, Qt::white);
-    painter->setFont(font);
-    painter->setPen(QPen(pen.color()));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QPoint at(labelLeft(px, label.size.width(), e), footTop(label.size.height(), e));
+    paintBlock(*painter, label, at, pen.color(), Qt::white, false);
     painter->restore();
 }
 
@@ -197,18 +263,23 @@
     if (!fullHeight) painter->drawLine(px - 4, py, px + 4, py);
 
     const QColor textColor = pen.color();
+    // Only a text that is exactly "%" is replaced by the formatted x with units. Both blocks are
+    // split on '\n' into lines.
+    const QString footText = lowerText == QLatin1String("%") ? MarkerNumberText(x, units) : lowerText;
+    const TextBlock lower = measureBlock(footText.split(QLatin1Char('\n')), font, kBlockPadding);
+    // The lower block is placed first, 3 px above the plot's bottom, since the upper one makes way
+    // for it. Without a lower text the box stays null and is in nobody's way.
+    QRect lowerBox;
+    if (!lowerText.isEmpty())
+        lowerBox = QRect(QPoint(labelLeft(px, lower.size.width(), e), footTop(lower.size.height(), e)), lower.size);
     if (!upperText.isEmpty()) {
-        // The upper block hangs 3 px below the line's top end. Both blocks are split on '\n' into
-        // lines.
-        const QImage block = RenderTextBitmap(upperText.split(QLatin1Char('\n')), font, textColor, backColor, transparent);
-        painter->drawImage(labelLeft(px, block.width(), e), py + 3, block);
+        // The upper block hangs 3 px below the line's top end when there is room for it.
+        const TextBlock upper = measureBlock(upperText.split(QLatin1Char('\n')), font, kBlockPadding);
+        const QPoint at = placeUpper(px, py, upper.size, lowerBox, e);
+        paintBlock(*painter, upper, at, textColor, backColor, transparent);
     }
     if (!lowerText.isEmpty()) {
-        // Only a text that is exactly "%" is replaced by the formatted x with units.
-        const QString text = lowerText == QLatin1String("%") ? MarkerNumberText(x, units) : lowerText;
-        const QImage block = RenderTextBitmap(text.split(QLatin1Char('\n')), font, textColor, backColor, transparent);
-        // The lower block's bottom edge sits 3 px above the plot's bottom.
-        painter->drawImage(labelLeft(px, block.width(), e), e.bottom - block.height() - 3, block);
+        paintBlock(*painter, lower, lowerBox.topLeft(), textColor, backColor, transparent);
     }
     painter->restore();
 }
